The three-cell clock tests check less than they claim. The shift test says that every column moves, but it ignores the selected corridor, the physical separator box, several hypothesis and group positions, and the alternative's dots. It also never tries a leftward shift or a detection with no optional parts. The drawn clocks check only the separator's kind and column, not its dots, and are read only by the reader that searches for the separator itself. Please cover these cases, including a clock read from a detection already made, so that a half-shifted detection cannot pass unnoticed.

The shift test is meant to show that shifted_detection moves a whole detection, but it fills in only some of the fields that hold columns. It sets x, one dot, two boxes, the x of best_colon, the centre of one group and the x of the alternative. SeparatorDetection also carries corridor_selected, physical_separator_box, best_decimal, selected_hypothesis, upper_group and lower_group, and each of these has a column too. If one of them were forgotten in the shift, the test would still pass.

This matters because a three-cell clock is searched in parts of the crop, and a detection made in a part has to be moved into the crop's own columns. The header promises this for every column. A detection whose x is right but whose dots or boxes still count from the part's left edge is hard to notice, because the clock string can come out correct anyway. The fields that only report what was found are therefore the ones that most need a direct check.

For the synthetic detection I extend the existing test instead of writing one test per field. The shift is a single operation on a single value, so one well-filled input describes it best. I give the added parts different columns: corridor_selected starts at 7, physical_separator_box at 6 and the window inside best_colon at 5, while the other hypotheses and groups sit at 11, 12, 13 and 14. With distinct values, a result copied from the wrong field fails instead of matching by chance.

As a worked example, take physical_separator_box set to {6, 2, 14, 18} and a shift of 7. The present test leaves that box at its default and never looks at the result, so a function that ignored the box would pass. The new check expects {13, 2, 21, 18}: entries 0 and 2 move, and the rows 2 and 18 stay. In the same way, lower_group with its centre at 14 must come out at 21, where today nothing is expected of it.

Rows deserve the same care as columns. The present boxes all use rows 0 and 20, so I give the added boxes other rows. I also set center_y of the first group to 5 and expect it to remain 5. I leave x_normalized out, because it is a normalised position and not a column number, and the header's promise about columns does not clearly settle what a shift should do to it.

The alternative is a complete detection of its own, yet only its x is compared. I give it a dot at column 20 and row 6 and expect 27 and 6 after the shift. The dot of the original alternative must still be at 20, which extends the existing check that the shared object is not modified. A function that shallowly copied the alternative and moved only x would pass today and fails with these checks.

A separate test takes the opposite kind of input: a detection with only x and one dot, moved by -50. Column 60 becomes 10, and row 48 stays 48. The optional hypotheses, the upper group, the group list and the alternative are absent before the shift and must be absent after it. I keep this apart from the filled case because it asks a different question, namely that the function neither invents parts nor assumes that dx is positive.

The drawn clocks need checks on the detector's real output as well. The decimal point is expected near column 100, with a tolerance of 15 columns. If its dot kept the column it has in the searched part, which starts at column 50, it would lie near 50 and fall outside 85 to 115; the present lines would not notice, because they compare only x. The new lines require exactly one dot for the point and put it under the same tolerance. For the colon they require two dots, the upper one first, each within 15 columns of 50. I reuse the existing tolerance because an exact dot position would tie the test to details of the energy calculation.

Reading from a detection already made is the last gap. The bridges keep a detection for pixels they have seen before and call read_crop_given_separator, while the test here goes only through read_crop. I want both routes to use identical settings, so the threshold of 100 and the three cells move into one function that both reading helpers call. The given route then has to produce "24.2" and "4:25" from the detections that three_cell_separator returned. Comparing with the literal strings is better than comparing the two routes with each other, because two failed reads would both become "" and look equal.

The existing checks all stay, with their tolerances and expected strings, and no production code needs to change. The field checks rest on the documented contract that every column moves, so a failure in one of them would most probably point to a field that the shift misses. The opening comment of the file describes what is covered, so it has to mention the given detection, the unmoved rows and the absent parts.

@@ -1,8 +1,9 @@
 /*
  * Draws three-cell clocks with a decimal point ("24.2") and with a colon ("4:25"). It checks that
  * three_cell_separator places each separator near its third of the width, and that the full clock
- * reader, set to three cells, writes that layout. It also checks that shifted_detection moves
- * every column, including those of a copied alternative.
+ * reader, set to three cells, writes that layout, whether it searches for the separator itself or
+ * is given the detection. It also checks that shifted_detection moves every column, including
+ * those of a copied alternative, and leaves rows and absent parts as they are.
  */
 #include "native_ocr/zonescan/three_cell_separator.h"
 
@@ -25,14 +26,27 @@
   return testing::draw_three_cell_clock(kWidth, kHeight, digits, kind);
 }
 
-std::string read_three_cells(const cv::Mat& image) {
+ProcessingSettings three_cell_settings() {
   ProcessingSettings settings;
   settings.threshold = 100;
   // clock_cells = 3 makes searches_three_cells true, so the reader uses the off-centre search.
   settings.clock_cells = 3;
-  const Reading r =
-      read_crop(ReaderKind::kClock, {image, true}, "clock", settings, SegmentClassifier());
+  return settings;
+}
+
+std::string read_three_cells(const cv::Mat& image) {
+  const Reading r = read_crop(ReaderKind::kClock, {image, true}, "clock", three_cell_settings(),
+                              SegmentClassifier());
   // A missing clock value becomes "", so a failed read shows up as a plain string mismatch.
+  return r.clock_value.value_or("");
+}
+
+// The same reading from a detection made beforehand, as a caller that keeps detections asks for it.
+std::string read_three_cells_given(const cv::Mat& image,
+                                   const std::optional<SeparatorDetection>& separator) {
+  const Reading r = read_crop_given_separator(ReaderKind::kClock, {image, true}, "clock",
+                                              three_cell_settings(), separator,
+                                              SegmentClassifier());
   return r.clock_value.value_or("");
 }
 
@@ -44,7 +58,12 @@
   // The tolerance of 0.1 * 150 = 15 columns accepts x from 85 to 115 around the point's expected
   // 100.
   EXPECT_NEAR(point->x, 2.0 * kWidth / 3.0, 0.1 * kWidth);
+  // The point's only dot is in the crop's columns too. Left in those of the searched part, which
+  // starts at column 50, it would lie near 50.
+  ASSERT_EQ(point->dots.size(), 1u);
+  EXPECT_NEAR(point->dots[0][0], 2.0 * kWidth / 3.0, 0.1 * kWidth);
   EXPECT_EQ(read_three_cells(tenths), "24.2");
+  EXPECT_EQ(read_three_cells_given(tenths, point), "24.2");
 
   const cv::Mat minutes = three_cell_clock("425", SeparatorKind::kColon);
   const std::optional<SeparatorDetection> colon = three_cell_separator(minutes);
@@ -52,7 +71,14 @@
   EXPECT_EQ(colon->kind, SeparatorKind::kColon);
   // The colon's expected column is 50, and 35..65 passes.
   EXPECT_NEAR(colon->x, kWidth / 3.0, 0.1 * kWidth);
+  // The upper dot comes first, and both stand in the colon's column.
+  ASSERT_EQ(colon->dots.size(), 2u);
+  EXPECT_LT(colon->dots[0][1], colon->dots[1][1]);
+  for (const auto& dot : colon->dots) {
+    EXPECT_NEAR(dot[0], kWidth / 3.0, 0.1 * kWidth);
+  }
   EXPECT_EQ(read_three_cells(minutes), "4:25");
+  EXPECT_EQ(read_three_cells_given(minutes, colon), "4:25");
 }
 
 TEST(ThreeCellClock, ShiftingMovesEveryColumnAndTheAlternative) {
@@ -66,8 +92,20 @@
   d.best_colon->hypothesis_x = 10.0;
   d.groups = {PublicGroup{}};
   d.groups[0].center_x = 10.0;
+  d.groups[0].center_y = 5.0;
+  // These parts have columns of their own, so a value taken from the wrong part cannot pass.
+  d.corridor_selected = {7, 1, 13, 19};
+  d.physical_separator_box = {6, 2, 14, 18};
+  d.best_colon->candidate_window = {5, 3, 15, 17};
+  d.best_decimal = PublicHypothesis{};
+  d.best_decimal->hypothesis_x = 11.0;
+  d.selected_hypothesis.hypothesis_x = 12.0;
+  d.upper_group = PublicGroup{};
+  d.upper_group->center_x = 13.0;
+  d.lower_group.center_x = 14.0;
   SeparatorDetection other;
   other.x = 20.0;
+  other.dots = {{20.0, 6.0}};
   d.alternative = std::make_shared<const SeparatorDetection>(other);
   const SeparatorDetection moved = shifted_detection(d, 7);
   EXPECT_EQ(moved.x, 17.0);
@@ -76,13 +114,40 @@
   // Only box entries 0 and 2 move: {8, 0, 12, 20} shifted by 7 gives {15, 0, 19, 20}.
   EXPECT_EQ(moved.corridor_search, (Box{15, 0, 19, 20}));
   EXPECT_EQ(moved.candidate_window, (Box{16, 0, 18, 20}));
+  EXPECT_EQ(moved.corridor_selected, (Box{14, 1, 20, 19}));
+  EXPECT_EQ(moved.physical_separator_box, (Box{13, 2, 21, 18}));
+  EXPECT_EQ(moved.best_colon->candidate_window, (Box{12, 3, 22, 17}));
   EXPECT_EQ(moved.best_colon->hypothesis_x, 17.0);
+  EXPECT_EQ(moved.best_decimal->hypothesis_x, 18.0);
+  EXPECT_EQ(moved.selected_hypothesis.hypothesis_x, 19.0);
+  EXPECT_EQ(moved.upper_group->center_x, 20.0);
+  EXPECT_EQ(moved.lower_group.center_x, 21.0);
+  EXPECT_EQ(moved.groups[0].center_y, 5.0);
   EXPECT_EQ(moved.groups[0].center_x, 17.0);
   ASSERT_TRUE(moved.alternative);
   EXPECT_EQ(moved.alternative->x, 27.0);
   // shifted_detection works on a copy and replaces the alternative with a newly made shared
   // object, so the shared original it pointed to keeps x = 20.
   EXPECT_EQ(d.alternative->x, 20.0);  // the original's alternative is left as it was
+  // The alternative's dots follow the same rules as its x.
+  EXPECT_EQ(moved.alternative->dots[0][0], 27.0);
+  EXPECT_EQ(moved.alternative->dots[0][1], 6.0);
+  EXPECT_EQ(d.alternative->dots[0][0], 20.0);
+}
+
+TEST(ThreeCellClock, ShiftingLeftLeavesAbsentPartsAbsent) {
+  SeparatorDetection d;
+  d.x = 60.0;
+  d.dots = {{60.0, 48.0}};
+  const SeparatorDetection moved = shifted_detection(d, -50);
+  EXPECT_EQ(moved.x, 10.0);
+  EXPECT_EQ(moved.dots[0][0], 10.0);
+  EXPECT_EQ(moved.dots[0][1], 48.0);
+  EXPECT_FALSE(moved.best_colon);
+  EXPECT_FALSE(moved.best_decimal);
+  EXPECT_FALSE(moved.upper_group);
+  EXPECT_TRUE(moved.groups.empty());
+  EXPECT_FALSE(moved.alternative);
 }
 
 }  // namespace
